The tests for the shared text helpers leave out the check a typed text goes through before it is written. Nothing covers which characters count as control characters, or how a text is measured against a column's width. Nothing covers a typed number with too many digits for a double either. That number must be refused, while a text without a number still reads as 0. Please add tests for these rules, including their boundary values and text outside ASCII. A mistake here would either turn away valid names or let unusable text through to the database. The helpers' behaviour stays as it is.

The `LeadingNumber` test checks a table of typed texts against `leading_number` alone. That function returns a plain double, so 0 has two meanings: the text starts with no number, or its number is not finite. `typed_number` separates the two, returning 0 for the first and nullopt for the second, and no test here calls it. The check made before a text is written, `has_control_characters` and `fits`, has no tests here either. The opening comment confirms this, because it lists only the number and the text conversions after the file conversion.

For the number, the existing table is already the right set of inputs. Each text in it starts with a finite number or with none, so `typed_number` must hold a value for each one, equal to the value in the table. I therefore check both functions in the same loop instead of copying the table. The entries for "abc" and the empty text matter most: today the loop only shows that `leading_number` gives 0 for them, and with the extra check it also shows that `typed_number` does not refuse them. I assert `has_value()` before dereferencing, so a wrong nullopt ends the test with a clear message instead of an invalid read.

The refusal needs a test of its own, because its expected result is no value at all. The largest double is about 1.8e308, so 400 nines are far past it, while 300 nines are still finite. Under the present lines neither text is tried. With the new ones, 300 nines must give a value, and 400 nines must give nullopt from `typed_number` and 0 from `leading_number`. I repeat the 400-digit case with a minus sign and with "abc" after the digits, since the sign and the trailing text must not change the outcome. I stay away from the exact overflow limit, because the rule is about finite or not, and a case at the limit would mostly test rounding.

For control characters, the documented rule has three parts: below the blank, DEL, and U+0080 to U+009F. Mistakes in such a rule are usually off by one, so the table takes values on both sides of the limits. 0x1F is a control character and 0x20 is not; 0x7E is not, while 0x7F and 0x80 are; 0x9F is and 0xA0 is not. NUL is included because it can cut a text short on its way to the server. It is built through `QChar`, since a NUL inside a C string literal would end the text before the helper sees it.

The table puts each character in the middle of a text. I add a leading tab and a trailing line feed, so that a scan which misses the first or last position also fails. The empty text holds no character, so it must come out clean.

For `fits`, the width is counted in characters as the server counts them. ASCII alone cannot show this, because bytes, `QChar` units and characters are then equal in number. Two rupee signs are 2 characters but 6 UTF-8 bytes, so they must fit a width of 2 and not 1. A character outside the basic plane takes two `QChar` units, yet it must fit a width of 1; comparing `QString::size()` with the width would wrongly refuse it. For the plain bound, "abcde" fits 5 and "abcdef" does not. A short text with a tab must be refused even though its length is fine.

I name `std::optional` directly, so its header is included here instead of relying on another one to bring it in. The opening comment should mention the new subject too. The expectations follow the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves. The existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 // proper_case, the read-only line-end conversion of supplier files, the
-// number a typed text starts with and the text conversions.
+// number a typed text starts with, the check of a typed text before it is
+// written and the text conversions.
 #include "core/shared/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/system/text.h"
 
@@ -50,7 +52,22 @@
       {"7.", 7},      {"1.2.3", 1.2}, {"abc", 0},       {"", 0},     {"- 4", 0},
       {"1e3", 1},     {"\t42 ", 42},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.typed), c.value) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(leading_number(c.typed), c.value) << c.typed;
+    const std::optional<double> number = typed_number(c.typed);
+    ASSERT_TRUE(number.has_value()) << c.typed;  // a text without a number is 0, not refused
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.typed;
+  }
+}
+
+TEST(TypedNumber, RefusesANumberTooLongForADouble) {
+  EXPECT_TRUE(typed_number(QString(300, QChar(u'9'))).has_value());
+  const QString too_long(400, QChar(u'9'));  // past the largest double
+  const QString cases[] = {too_long, "-" + too_long, too_long + "abc"};
+  for (const QString& typed : cases) {
+    EXPECT_FALSE(typed_number(typed).has_value()) << std_text(typed);
+    EXPECT_DOUBLE_EQ(leading_number(typed), 0) << std_text(typed);
+  }
 }
 
 TEST(TextConversion, KeepsTextThatIsNotAscii) {
@@ -62,5 +79,27 @@
   EXPECT_EQ(sys::lower("Name = \xC3\x89"), "name = \xC3\x89");
 }
 
+TEST(HasControlCharacters, KnowsTheEdgesOfEachRange) {
+  struct { int code; bool control; } cases[] = {
+      {0x00, true}, {0x09, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+      {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false}, {0x20B9, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_control_characters(QString("ab") + QChar(c.code) + "cd"), c.control) << c.code;
+  EXPECT_TRUE(has_control_characters("\tab"));
+  EXPECT_TRUE(has_control_characters("ab\n"));
+  EXPECT_FALSE(has_control_characters(""));
+}
+
+TEST(Fits, CountsCharactersAsTheServerDoes) {
+  EXPECT_TRUE(fits("abcde", 5));
+  EXPECT_FALSE(fits("abcdef", 5));
+  const QString rupees = QString::fromUtf8("\xE2\x82\xB9\xE2\x82\xB9");  // 2 characters, 6 bytes
+  EXPECT_TRUE(fits(rupees, 2));
+  EXPECT_FALSE(fits(rupees, 1));
+  EXPECT_TRUE(fits(QString::fromUtf8("\xF0\x9F\x92\x8A"), 1));  // 1 character, 2 QChars
+  EXPECT_FALSE(fits("ab\t", 5));  // short enough, but holds a control character
+}
+
 }  // namespace
 }  // namespace pelm::core
